The tests in `CloudDocumentReading` that check numbers accept a wrong type. They compare `QVariant` values with `EXPECT_EQ`, and `QVariant` equality converts between number types and booleans. An integer read as a double still passes, and so does 12345678901234567890 when it has lost its last digits, although a comment says it is kept exact.

Make every check on numbers read from a document, including the one after reopening the settings, fail when the type differs, at any nesting level. A failure should say where the difference is. What `readCloudDocument` has to return stays the same.

The tests state a contract about types in their comments. Integers come back as `qint64`, other numbers as `double`, and a number above the `qint64` range that still fits in 64 unsigned bits is kept exact. The checks beneath those comments all go through `EXPECT_EQ` on `QVariant`, or on maps and lists of `QVariant`. They therefore depend on what `QVariant` means by equal.

In Qt 6, `operator==` on two variants of different numeric types promotes both to a common type, much as C++ arithmetic does, and then compares. `bool` counts as numeric there. So a variant holding 1.0 equals one holding `1LL`, and so does one holding `true`. Containers inherit this, because comparing a `QVariantMap` or `QVariantList` compares its elements with the same operator.

The worst case is the member `c` in the test for the largest double. Its text is 12345678901234567890, and the check compares it with `12345678901234567890ULL`. Suppose the reader returned a double. Doubles of that size are 2048 apart, so the value could not be the number in the document. The comparison would still promote the unsigned constant to double, round it in the same way and find the two equal. The check would pass in exactly the situation its comment rules out.

The smaller cases fail in the same way. With `"foo":[1,2.5,true,null]`, a reader that gives 1.0 for the first item passes today, and so does one that gives 1 for the third. The same holds for the 5 and the 7 inside the tables, for the 2 that wins over an equal key, and for the 1 behind the byte order mark. The type matters outside the tests as well, since `SettingsStore` documents `qlonglong`, `qulonglong` and `double` as separate kinds of value.

I want one comparison that looks at the type first and at the value second, and that descends into maps and lists itself. Checking only the outermost type would not help: a map is a map whatever its numbers are, and the final comparison of the contents would fall back on the forgiving operator. So `same` recurses, and `QVariant`'s own comparison is used only at the leaves, after the types are known to match.

An alternative is to add a check of `typeId()` beside each existing `EXPECT_EQ`. That works for the members read singly, but for `foo` and the nested tables it means digging out each number by hand, and the next test that someone writes would easily forget it. Another is to serialise both sides to JSON and compare the text, but a double 1.0 may well print as 1, which hides the very difference I am after.

The helper returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print a reason. A plain `bool` would reduce a failure to true or false, which is worse than what `EXPECT_EQ` offers now. It carries a place along as it descends. If the first item of `foo` were a double, the message would read "the value[0] has the type double instead of qlonglong". For `c` as a double it would be "the value has the type double instead of qulonglong". Differing keys, list sizes and leaf values get messages of their own.

No existing check may become weaker through this. Two maps are the same only if their key lists match and each value matches, and two lists only if their sizes and items match, which is at least as strict as before. An invalid variant, which stands for JSON null, has its own type id, so it matches only another invalid one. The `macTables` checks need some care, because that member is a `std::optional`. I pass `value_or(QVariantMap())`; where the tables are absent this gives an empty map, and since both expected maps have keys, the check still fails without dereferencing an empty optional.

The comparison after reopening the settings should be strict too. Its comment says that nothing was altered on saving, yet a 5 written as an integer and read back as 5.0 would count as unaltered today. `SettingsStore` promises 64-bit integers and reals as distinct types, so the stricter check asks only for what that class already documents. Recursion depth is no concern here: `setValue` refuses more than 100 levels of nesting, and the preceding check requires it to accept these members.

The byte order mark test has a related gap. For `1e400` behind the mark it checks only that there is one member, while its comment says that clamping works there as well. The header of `readCloudDocument` says that numbers beyond the range of a double become the largest double, so I can expect the key `a` with `std::numeric_limits<double>::max()`. That covers the old size check and also pins the clamped value and its type.

The helper now carries the weight of these checks, so it needs a small test of its own. It should reject the double nearest to 12345678901234567890 against the exact unsigned value, 1.0 against `1LL`, and `true` against `1LL`. It should also reject a differing number inside a list and one two maps down, because recursion is where a mistake would go unnoticed. One positive case with an integer and a null in a nested list shows that it does not simply refuse everything.

I expect all of this to hold for the reader as it stands, because each type I ask for is one that the comments or the headers already promise. Checks that compare only text, key lists or sizes can keep `EXPECT_EQ`, since no numeric promotion takes place between the variants there. The one comment I extend is the one about `c`, which should name `qulonglong` now that the check insists on it.

@@ -48,13 +48,62 @@
     return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
+// Compares types as well as values, on every level. QVariant's own == converts numbers and booleans of different types before it compares them, and
+// so takes 1, 1.0 and true for equal.
+::testing::AssertionResult same(const QVariant &value, const QVariant &expected, const std::string &place = "the value")
+{
+    if (value.typeId() != expected.typeId())
+        return ::testing::AssertionFailure() << place << " has the type " << value.typeName() << " instead of " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        const QStringList keys = expectedMap.keys();
+        if (map.keys() != keys) {
+            return ::testing::AssertionFailure() << place << " has the keys " << map.keys().join(", ").toStdString() << " instead of "
+                                                 << keys.join(", ").toStdString();
+        }
+        for (const QString &key : keys) {
+            if (const auto inside = same(map.value(key), expectedMap.value(key), place + " / " + key.toStdString()); !inside)
+                return inside;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        const QVariantList expectedList = expected.toList();
+        if (list.size() != expectedList.size())
+            return ::testing::AssertionFailure() << place << " has " << list.size() << " items instead of " << expectedList.size();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const auto inside = same(list.at(i), expectedList.at(i), place + "[" + std::to_string(i) + "]"); !inside)
+                return inside;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << place << " is " << value.toString().toStdString() << " instead of "
+                                             << expected.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CloudDocumentReading, IsComparedWithTheTypesOfItsNumbers)
+{
+    // No double holds 12345678901234567890 exactly, but == rounds the integer too and finds them equal.
+    EXPECT_FALSE(same(12345678901234567890.0, 12345678901234567890ULL));
+    EXPECT_FALSE(same(1.0, 1LL));
+    EXPECT_FALSE(same(true, 1LL));
+    EXPECT_FALSE(same(QVariantList{1.0}, QVariantList{1LL}));
+    EXPECT_FALSE(same(QVariantMap({{"a", QVariantMap{{"b", 1.0}}}}), QVariantMap({{"a", QVariantMap{{"b", 1LL}}}})));
+    EXPECT_TRUE(same(QVariantMap({{"a", QVariantList{1LL, QVariant()}}}), QVariantMap({{"a", QVariantList{1LL, QVariant()}}})));
+}
+
 TEST(CloudDocumentReading, GivesTheWholeDocumentAndItsTables)
 {
     const CloudDocumentContents read = contents(R"({"MACAddressesByNetworkSegment":{"Home":{"10.0.0.1":"A"}},"foo":[1,2.5,true,null]})");
     EXPECT_EQ(read.macTables, QVariantMap({{"Home", QVariantMap{{"10.0.0.1", "A"}}}}));
     EXPECT_EQ(read.members.keys(), QStringList({"MACAddressesByNetworkSegment", "foo"}));
     // Integers come back as qint64, other numbers as double, and null as an invalid QVariant.
-    EXPECT_EQ(read.members.value("foo"), QVariant(QVariantList{1LL, 2.5, true, QVariant()}));
+    EXPECT_TRUE(same(read.members.value("foo"), QVariantList{1LL, 2.5, true, QVariant()}));
 }
 
 TEST(CloudDocumentReading, GivesNoTablesOfADocumentWithoutThem)
@@ -79,26 +128,27 @@
     const CloudDocumentContents read = contents(R"({"MACAddressesByNetworkSegment":{"A":5,"B":["x"],"C":{"10.0.0.1":7,"lastUpdate":null}}})");
     // Only the top value's type is checked, and whatever lies inside the tables is passed on
     // unchanged.
-    EXPECT_EQ(read.macTables, QVariantMap({{"A", 5LL}, {"B", QVariantList{"x"}}, {"C", QVariantMap{{"10.0.0.1", 7LL}, {"lastUpdate", QVariant()}}}}));
+    EXPECT_TRUE(same(read.macTables.value_or(QVariantMap()),
+        QVariantMap({{"A", 5LL}, {"B", QVariantList{"x"}}, {"C", QVariantMap{{"10.0.0.1", 7LL}, {"lastUpdate", QVariant()}}}})));
 }
 
 TEST(CloudDocumentReading, CountsTheLastOfEqualKeysOnEachLevel)
 {
     const CloudDocumentContents read =
         contents(R"({"a":1,"MACAddressesByNetworkSegment":1,"\u0061":2,"MACAddressesByNetworkSegment":{"H":{"x":1,"x":2}}})");
-    EXPECT_EQ(read.members.value("a"), 2LL);
-    EXPECT_EQ(read.macTables, QVariantMap({{"H", QVariantMap{{"x", 2LL}}}}));
+    EXPECT_TRUE(same(read.members.value("a"), 2LL));
+    EXPECT_TRUE(same(read.macTables.value_or(QVariantMap()), QVariantMap({{"H", QVariantMap{{"x", 2LL}}}})));
 }
 
 TEST(CloudDocumentReading, TakesTheLargestDoubleForNumbersBeyondIt)
 {
     const CloudDocumentContents read = contents(R"({"a":1e400,"b":-1e400,"c":12345678901234567890,"d":123456789012345678901234567890})");
-    EXPECT_EQ(read.members.value("a"), std::numeric_limits<double>::max());
-    EXPECT_EQ(read.members.value("b"), std::numeric_limits<double>::lowest());
-    // This value exceeds qint64 but fits in 64 unsigned bits, so it is kept exact. The 30-digit
-    // value fits in neither and becomes a double.
-    EXPECT_EQ(read.members.value("c"), 12345678901234567890ULL);
-    EXPECT_EQ(read.members.value("d"), 123456789012345678901234567890.0);
+    EXPECT_TRUE(same(read.members.value("a"), std::numeric_limits<double>::max()));
+    EXPECT_TRUE(same(read.members.value("b"), std::numeric_limits<double>::lowest()));
+    // This value exceeds qint64 but fits in 64 unsigned bits, so it is kept exact, as a qulonglong.
+    // The 30-digit value fits in neither and becomes a double.
+    EXPECT_TRUE(same(read.members.value("c"), 12345678901234567890ULL));
+    EXPECT_TRUE(same(read.members.value("d"), 123456789012345678901234567890.0));
 }
 
 TEST(CloudDocumentReading, LeavesOutOnlyWhatIsTooDeepForTheSettings)
@@ -126,7 +176,7 @@
     EXPECT_TRUE(store.setValue("LastImportedCloudKitDict", read.members));
     EXPECT_TRUE(store.setValue("MACAddressesByNetworkSegment", *read.macTables));
     // Reopening the store reads back the same members, so nothing was altered on saving.
-    EXPECT_EQ(SettingsStore(folder.path(), log).dictionary("LastImportedCloudKitDict"), read.members);
+    EXPECT_TRUE(same(SettingsStore(folder.path(), log).dictionary("LastImportedCloudKitDict"), read.members));
 }
 
 TEST(CloudDocumentReading, PutsReplacementCharactersForSurrogatesWithoutAPartner)
@@ -138,8 +188,8 @@
 {
     // The three leading bytes are the UTF-8 byte order mark. The document after the mark is read
     // as usual, also when a number has to be clamped.
-    EXPECT_EQ(contents("\xef\xbb\xbf{\"a\":1}").members, QVariantMap({{"a", 1LL}}));
-    EXPECT_EQ(contents("\xef\xbb\xbf{\"a\":1e400}").members.size(), 1);
+    EXPECT_TRUE(same(contents("\xef\xbb\xbf{\"a\":1}").members, QVariantMap({{"a", 1LL}})));
+    EXPECT_TRUE(same(contents("\xef\xbb\xbf{\"a\":1e400}").members, QVariantMap({{"a", std::numeric_limits<double>::max()}})));
 }
 
 TEST(CloudDocumentReading, TellsTheTypeOfWhatIsNoDictionary)
